The sketch-geometry error cases in the route session tests try each bad field alone and check only for a nonzero exit and a message fragment. They should also cover bad fields among good ones, the reported script line, and the script stopping there, so that a misplaced or non-fatal error is caught.

Each entry of `bad` holds a single field, so the loop never tries a bad field that stands beside good ones. The checks are loose too. They ask for a nonzero `exitCode` and for `k.error` somewhere in `err`, and the bad line is the last line of its script. If kyhost reported the error against the wrong line, or carried on after it and failed only at the end, both checks would still hold. The case with the missing sketch has the same gap.

The table already separates `fields` from the expected `error`, so mixed input fits as further entries and needs no second loop. I want a bad field after a good one, a bad field before a good one, and an arc without its third position behind valid points and a valid line. For `point=1:0,0,0 point=2:10,0` the error has to name `point=2:10,0`. The closing quote in the fragment matters for `point=1:0,0 point=2:10,0,0`, because it keeps `'point=1:0,0'` from matching a longer field.

To show that the script stops, I put `echo played on` after the failing line and require that `played on` is absent from `out`. Today a host that reports `bad field 'z=0,0,1'`, plays the next line and then exits nonzero would pass; with the echo in place it fails. I search `out` for the text and do not compare it with an empty string, because `RunKyhost` runs with `--trace` and this case is not about what else may be printed.

The line number is checked as `:4: ` in the loop and `:2: ` for the missing sketch, where `doc-new Model` is line 1. The 4 rests on `start` holding three script lines, which is probably so but has to be checked against its definition, as does the error format with the number between colons. I keep `EXPECT_NE(e.exitCode, 0)` as it is, since the exact code is a separate question. The comment saying that the bad line comes last has to change, because the echo now follows it.

@@ -104,24 +104,35 @@
       {"point=1:0,0", "bad field 'point=1:0,0'"}, {"point=x:0,0,0", "bad field 'point=x:0,0,0'"},
       {"line=3:1", "bad field 'line=3:1'"},       {"line=3:1-2:5,5,0", "bad field 'line=3:1-2:5,5,0'"},
       {"arc=4:2-1", "bad field 'arc=4:2-1'"},     {"z=0,0,1", "bad field 'z=0,0,1'"},
+      // A bad field among good ones: the error must name the bad one.
+      {"point=1:0,0,0 point=2:10,0", "bad field 'point=2:10,0'"},
+      {"point=1:0,0 point=2:10,0,0", "bad field 'point=1:0,0'"},
+      {"point=1:0,0,0 point=2:10,0,0 line=3:1-2 arc=4:2-1", "bad field 'arc=4:2-1'"},
   };
   for (const auto& k : bad) {
     SCOPED_TRACE(k.fields);
-    // The bad line comes last, after a beginning that the good run above has already shown to
-    // play, so a failure here belongs to the field. The chain of + must begin with the std::string
-    // start, since two C strings cannot be added.
+    // The bad line is the fourth, after a beginning that the good run above has already shown to
+    // play, so a failure here belongs to the field. The error ends the script, so the echo after
+    // it must not play. The chain of + must begin with the std::string start, since two C strings
+    // cannot be added.
     const kytest::KyhostRun e =
         kytest::RunKyhost("kyhost-sketch-geometry-bad",
-                          start + "assembly sketch-geometry {00000000-0000-0000-0000-0000000000AB} " + k.fields + "\n");
+                          start + "assembly sketch-geometry {00000000-0000-0000-0000-0000000000AB} " + k.fields +
+                              "\necho played on\n");
     EXPECT_NE(e.exitCode, 0);
+    EXPECT_NE(e.err.find(":4: "), std::string::npos) << e.err;
     EXPECT_NE(e.err.find(k.error), std::string::npos) << e.err;
+    EXPECT_EQ(e.out.find("played on"), std::string::npos) << e.out;
   }
   // No field is given and the assembly was never switched on, yet the error must be about the
   // sketch: the lookup in the active document is what stops this script.
   const kytest::KyhostRun missing =
       kytest::RunKyhost("kyhost-sketch-geometry-missing",
-                        "doc-new Model\nassembly sketch-geometry {00000000-0000-0000-0000-0000000000CD}\n");
+                        "doc-new Model\nassembly sketch-geometry {00000000-0000-0000-0000-0000000000CD}\n"
+                        "echo played on\n");
   EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.err.find(":2: "), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out.find("played on"), std::string::npos) << missing.out;
   EXPECT_NE(missing.err.find("needs a sketch of the active document"), std::string::npos) << missing.err;
 }
 
